When an encrypted push is refused for an invalid operation or for one made under an old vault epoch, the reply does not say which operation caused it. Both replies should also give the position of the first offending operation, so that a device can find it in the batch.

decodePush runs validateVaultOperation over push.operations and stops at the first operation that fails. The reply is a 400 with "invalid_encrypted_operation" and a fixed message, and nothing in it depends on which operation failed. epochsCurrent has the same shape: it stops at the first note operation whose epoch differs from the vault's, then replies 409 with "stale_vault_epoch" and the current epoch. In both functions the range-based loop has the offending operation at hand but not its position, so the device learns that the batch is refused without learning where to look. For the 400 this matters most, because an operation that breaks the rules will fail again if it is sent unchanged.

I want to report the position as an "index" member, counted from zero in the order sent. The plaintext push's refusal already carries an index and the operation's identity, but replyInvalidOperation answers with the code "invalid_sync_operation", so reusing it here would change the code that clients of this endpoint receive. I also prefer not to echo the operation ID, since a bad ID may itself be the reason for the refusal, whereas the position is always well defined. writeAPIErrorWith already adds members beside "code" and "error", so the statuses, codes and messages stay as they are.

Take three operations where only the third is a save without a summary. Today the 400 body holds just the code and the message; with the change it also holds "index": 2. For a vault at epoch 4 and a batch of a preferences save followed by a note save made under epoch 3, the 409 body holds "epoch": 4 today and gains "index": 1. Operations that touchesNote skips still count towards the position, because the device needs the place in the batch it sent.

Tests should pin both of these cases, plus a batch with two invalid operations, where the first one's position is reported. The index does not mean that later operations are sound, so the comments should say that it is the first. Any existing check that compares either error body byte for byte would need a look, since the bodies gain a member.

@@ -19,7 +19,8 @@
 namespace tarn::server {
 namespace {
 
-// Decodes and checks the request; false once it has replied 400.
+// Decodes and checks the request; false once it has replied 400. The refusal of an
+// invalid operation carries the "index" (from 0, as sent) of the first one.
 bool decodePush(httpx::ResponseWriter& w, httpx::Request& r, notesync::VaultPushRequest& push) {
   std::string text;
   auto parsed = httpx::readJSONBody(w, r, notesync::kVaultPushBodyLimit, &text);
@@ -33,10 +34,10 @@
     httpx::writeAPIError(w, 400, "invalid_sync_request", "invalid sync request");
     return false;
   }
-  for (notesync::VaultOperation& operation : push.operations) {
-    if (notesync::validateVaultOperation(operation)) continue;
-    httpx::writeAPIError(w, 400, "invalid_encrypted_operation",
-                         "invalid encrypted sync operation");
+  for (size_t index = 0; index < push.operations.size(); ++index) {
+    if (notesync::validateVaultOperation(push.operations[index])) continue;
+    httpx::writeAPIErrorWith(w, 400, "invalid_encrypted_operation",
+                             "invalid encrypted sync operation", Json{{"index", index}});
     return false;
   }
   return true;
@@ -52,13 +53,14 @@
 }
 
 // Every note operation must have been encrypted under the current epoch; false once
-// it has replied 409.
+// it has replied 409, with the current epoch and the "index" of the first stale one.
 bool epochsCurrent(httpx::ResponseWriter& w, const notesync::VaultPushRequest& push,
                    int64_t epoch) {
-  for (const notesync::VaultOperation& operation : push.operations) {
+  for (size_t index = 0; index < push.operations.size(); ++index) {
+    const notesync::VaultOperation& operation = push.operations[index];
     if (!notesync::touchesNote(operation.op) || operation.epoch == epoch) continue;
     httpx::writeAPIErrorWith(w, 409, "stale_vault_epoch", "refresh vault keys before syncing",
-                             Json{{"epoch", epoch}});
+                             Json{{"epoch", epoch}, {"index", index}});
     return false;
   }
   return true;
